A scenario has no way to say that a group of commands runs several times. Pressing a key and waiting twenty times means writing those lines out twenty times, which is tedious and hard to change. Let a scenario wrap commands in `repeat COUNT` and `end`, with nesting, as if the commands were written out COUNT times. COUNT runs from 1 to 10000, and the repeated commands of one scenario stay within 100000. A bad count, a stray `end` or a missing `end` must fail with the line number. Given as a single line, either word should say it needs a whole scenario.

Today parseScenario maps lines to commands one to one at most. It reads a line, drops a trailing carriage return, calls parseScenarioLine, and pushes the resulting Command if there is one. Nothing in that loop remembers earlier lines, so a group of commands cannot be run again. An author who wants a sequence twenty times has to paste it twenty times, and a later change to the sequence has to be made in each copy.

If a scenario named demo.txt starts with `repeat 3` today, the word falls through to the last branch of parseScenarioLine. That branch sets the error to unknown command 'repeat', and parseScenario turns it into demo.txt:1: unknown command 'repeat' and clears the list. So both words are free to take: a scenario that has either of them as a first word cannot parse at present. A line such as `cutscene end` is unaffected, because only the first word of a line counts.

The main decision is where the repetition lives. One way is to keep a repeat as a Command of its own and let whoever runs the list loop over it. That needs new values in CommandKind, which belongs to the header, and every consumer of the list would have to learn to jump. Writing the block out during parsing avoids all of that. The result is still a flat list of ordinary commands, and the code that runs it needs no new case.

Expansion also preserves a property that the fuzz target relies on: it takes the text and line of commands from a parsed scenario and expects parseScenarioLine to accept them again. A Command whose text is `repeat 3` could not pass that check, because one line is not a whole block. With expansion, no such Command ever enters the list.

This is also why parseScenarioLine itself cannot implement the feature. It returns at most one Command, and it has no view of the lines before or after. I therefore recognise the two words in parseScenario and leave the other lines on their present path. If someone passes `repeat 3` to parseScenarioLine directly, it still fails, but the message should say that the word works only in a whole scenario. Calling it unknown would be misleading once the word exists.

The state is a small stack held by a RepeatBlocks object. For each open block it stores the line of the `repeat`, the count, and the index in the list where the block starts. The commands inside are parsed once and appended as usual. When `end` arrives, the innermost block is popped and the commands from its start index to the end of the list are appended count minus one more times. Nesting needs no extra code, because an inner block is already written out by the time the outer one closes.

As an example, take `repeat 2`, `press X`, `repeat 3`, `tick 5`, `end`, `end`. The inner `end` finds one command in its block and adds two copies, so the list is one press followed by three ticks. The outer `end` finds four commands and adds them once more. The result is eight commands, in the order press, three ticks, press, three ticks. Under the present code the same input fails on line 1 with an empty list.

The copying loop reads from a growing index in the same vector that it appends to. With a block of length L, element i is copied to position i plus L, so the source runs into the copies already made and the pattern continues. push_back is required to work when its argument is an element of the vector itself, so a reallocation in the middle is safe. I deliberately do not call reserve with the exact size at each `end`. A file with very many small blocks could then reallocate at every block and lose the amortised growth that push_back gives.

Expansion does need a limit, because nested counts multiply. Three nested blocks of 1000 around a single `tick` would ask for a thousand million records from a handful of lines. I cap one count at 10000 and cap the copies made by all blocks of a scenario together at 100000. The second cap counts copies only, not lines that the author wrote, so a long file without any repeat still parses exactly as it does now.

The test for the cap divides instead of multiplying. The number of copies is compared with the remaining allowance divided by the block length, which cannot overflow even where size_t has 32 bits. An empty block has length zero, so it skips the division and simply adds nothing. For instance, `repeat 10000` around ten commands makes 99990 copies and passes. Around twenty commands the allowance is 5000 copies of the block, 9999 are needed, and the `end` line fails.

The errors should fit the form that parseScenario already produces, which is the scenario name, the line number and then the reason. A bad count is reported on the `repeat` line, and a stray `end` on its own line. A missing `end` is only known when the stream runs out, and the last line number would tell the author little. I report the line of the innermost block that is still open instead. The read error check stays ahead of this one, since a stream that broke off early would otherwise look like a forgotten `end`.

Three line errors now build the same prefix and clear the list, so a small failAt lambda takes over that work. The read error has no line number and keeps its own three statements. Recognising the words also needs the same comment rule as parseScenarioLine, so that `end # of the loop` closes a block. I move that rule into a stripComment helper used by both, rather than writing the search for '#' twice. substr with npos as its length returns the whole line, so a line without '#' comes through as before.

Each copied Command keeps the line number of the line it was parsed from. That is the useful value: if anything downstream mentions the line of a command, it should point to text the author can find in the file. The consequence is that line numbers in the list no longer rise steadily when blocks are used. Code that assumes they do is probably rare, but it is worth checking. The description in docs/scenarios.md also needs the two new lines explained separately.

Tests should pin the nested example with its eight commands and their line numbers, plus a count of 1, which leaves the block as written. They should also cover an empty block, counts of 0 and 10001, `repeat` without a count, `end` with an extra word, a stray `end`, and a missing `end` reported at the `repeat` line. One case on each side of the copy limit is worth having, as is a comment after both words. Finally, both words passed to parseScenarioLine must fail and leave its result empty.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into a list of Command records. parseScenario reads the stream line by line,
- * drops a trailing carriage return and hands each line to parseScenarioLine. That function strips
+ * drops a trailing carriage return and hands each line to parseScenarioLine, except for the
+ * "repeat COUNT" and "end" lines. Those go to RepeatBlocks, which writes the commands between them
+ * out COUNT times, so the list itself holds only plain commands. parseScenarioLine strips
  * the '#' comment, splits the rest into words, keeps a normalised copy of the text and picks a
  * parser by the first word. The "mci" and "stream" lines go to parseDeviceLine, which reads the
  * raw text after the second word so that paths and reply text keep their inner spaces. parseKey
@@ -93,6 +95,12 @@
     return words;
 }
 
+// A '#' anywhere starts a comment, so mci reply text and paths cannot contain '#'. Without a '#',
+// find gives npos and the whole line is kept.
+std::string_view stripComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
 // Shows at most the first 40 characters of s in single quotes, adding "..." when s is longer. A
 // 45-character token prints as 40 characters followed by "...".
 std::string quoted(std::string_view s) {
@@ -122,6 +130,87 @@
     const std::size_t end = static_cast<std::size_t>(w[1].data() + w[1].size() - line.data());
     return trim(line.substr(end));
 }
+
+// Limits that keep a scenario from filling the memory by mistake. The second one counts the copies
+// that all blocks of a scenario make together, so nested blocks cannot multiply past it. Commands
+// written in the file itself do not count.
+constexpr std::int64_t kMaxRepeatCount = 10'000;
+constexpr std::size_t kMaxRepeatCopies = 100'000;
+
+// True for the first word of the lines that RepeatBlocks handles.
+bool isRepeatWord(std::string_view word) {
+    return word == "repeat" || word == "end";
+}
+
+// The "repeat COUNT" ... "end" blocks of one scenario. The commands inside a block are parsed once
+// and appended to the list like any others. The "end" line then appends the other COUNT - 1 copies,
+// so an inner block is already written out when the outer one closes.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Handles a line whose first word satisfies isRepeatWord. Returns false with error set (without
+    // the line number) for a bad line.
+    bool parseLine(const std::vector<std::string_view>& w, int lineNumber, std::string& error) {
+        return w[0] == "repeat" ? open(w, lineNumber, error) : close(w, error);
+    }
+
+    // The line of the innermost block that still lacks its "end", or 0 when no block is open.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Block {
+        int line;
+        std::size_t count;
+        std::size_t first;  // index in commands_ of the block's first command
+    };
+
+    bool open(const std::vector<std::string_view>& w, int lineNumber, std::string& error) {
+        if (w.size() != 2) {
+            error = "'repeat' takes a count";
+            return false;
+        }
+        auto n = parseInteger(w[1], 1, kMaxRepeatCount, false);
+        if (!n) {
+            error = "bad repeat count " + quoted(w[1]) + " (1 to " + std::to_string(kMaxRepeatCount) + ")";
+            return false;
+        }
+        blocks_.push_back({lineNumber, static_cast<std::size_t>(*n), commands_.size()});
+        return true;
+    }
+
+    bool close(const std::vector<std::string_view>& w, std::string& error) {
+        if (w.size() != 1) {
+            error = "'end' takes no arguments";
+            return false;
+        }
+        if (blocks_.empty()) {
+            error = "'end' has no open 'repeat'";
+            return false;
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t length = commands_.size() - block.first;
+        const std::size_t copies = block.count - 1;
+        // Dividing the allowance avoids a product that could overflow a 32-bit size_t. An empty
+        // block has nothing to copy and is accepted.
+        if (length != 0 && copies > (kMaxRepeatCopies - copied_) / length) {
+            error = "the 'repeat' on line " + std::to_string(block.line) + " takes the scenario past " +
+                    std::to_string(kMaxRepeatCopies) + " repeated commands";
+            return false;
+        }
+        const std::size_t added = copies * length;
+        // Command i is copied to i + length, so the source runs on into the copies already made.
+        // push_back may take an element of its own vector. Each copy keeps its line number.
+        for (std::size_t i = block.first; i < block.first + added; ++i) commands_.push_back(commands_[i]);
+        copied_ += added;
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+    std::size_t copied_ = 0;     // never more than kMaxRepeatCopies
+};
 
 // "mci reply|once-reply|fail|once-fail COMMAND = VALUE", "mci unplayable
 // PATH", "mci fail-later PATH = CODE", "mci clear", "stream duration SECONDS", "stream tag NAME = VALUE",
@@ -273,8 +362,7 @@
     // out is cleared first, so a blank line, a comment-only line and a failing line all leave it
     // empty.
     out.reset();
-    // A '#' anywhere starts a comment, so mci reply text and paths cannot contain '#'.
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    line = stripComment(line);
     std::vector<std::string_view> w = splitWords(line);
     if (w.empty()) return true;
 
@@ -405,6 +493,9 @@
     } else if (name == "quit") {
         cmd.kind = CommandKind::Quit;
         ok = wantArgs(0, "no arguments");
+    } else if (isRepeatWord(name)) {
+        // A block spans several lines, so parseScenario handles these words before it gets here.
+        error = quoted(name) + " works only in a whole scenario, not as a single line";
     } else {
         error = "unknown command " + quoted(name);
     }
@@ -418,19 +509,26 @@
     out.clear();
     std::string line;
     int number = 0;
+    RepeatBlocks repeats(out);
+    auto failAt = [&](int at, const std::string& what) {
+        error = name + ":" + std::to_string(at) + ": " + what;
+        out.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
         // Every line is counted, blank and comment lines included, so error numbers and
         // Command::line match the file.
         ++number;
         // Removes the carriage return that CRLF files leave on each line read by getline.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string what;
+        const std::vector<std::string_view> w = splitWords(stripComment(line));
+        if (!w.empty() && isRepeatWord(w[0])) {
+            if (!repeats.parseLine(w, number, what)) return failAt(number, what);
+            continue;
+        }
         std::optional<Command> cmd;
-        std::string what;
-        if (!parseScenarioLine(line, number, cmd, what)) {
-            error = name + ":" + std::to_string(number) + ": " + what;
-            out.clear();
-            return false;
-        }
+        if (!parseScenarioLine(line, number, cmd, what)) return failAt(number, what);
         if (cmd) out.push_back(std::move(*cmd));
     }
     // Ending at end of file sets eofbit and failbit but not badbit, so only a real read error
@@ -440,6 +538,8 @@
         out.clear();
         return false;
     }
+    // Reported at the "repeat" line, because the end of the file says nothing about the block.
+    if (const int open = repeats.openLine(); open != 0) return failAt(open, "'repeat' has no 'end'");
     return true;
 }
 
